A swipe on the item list, the item sub-menu or the two swipe-reading keyboard modes cannot be taken back once it has begun. A second finger makes things worse: lifting it is measured from the shared start point, so a swipe can be read although neither finger slid.

Laying down a further finger in those modes should withdraw the swipe. Neither that finger nor the first one then swipes when lifted, in whichever order they leave. The next touch made with one finger swipes as usual. Flick keys and the dash toggle should keep working as they do now.

`releaseByMode` works out a swipe as `releasePoint - scene.touchStartPoint`. There is one `touchStartPoint` for the scene, and it probably belongs to the first finger, because `onTouchBegan` hands only `kFirstFinger` to `changeBtn` in phase 0. The end of a touch is not filtered in the same way. `onTouchEnded` calls `letGo` for any finger, with that finger's own location, so the second finger's release is compared with a start point it never had.

Take the item list with a start point of (300, 700) and a second finger that taps at (100, 200). When it lifts, `delta` is (-200, -500), and `pouchListSwipe` receives that as if a finger had travelled that far. Whether it counts as a swipe depends on the thresholds in `touchrules`, but neither finger has moved. With the withdrawal in place, `swiped` is false for that lift and `pouchListSwipe` is not called.

The sub-menu has a second form of the same fault. Its case does not look at `started`, and it resets `touchStartPoint` to zero after each release. If the second finger lifts first, the first finger's later release at (300, 700) gives a `delta` of (300, 700), which is simply its position on the screen. `subMenuSwipe` then judges that value, and a player could end up with an item put down that was never swiped.

The simplest remedy would be to zero `touchStartPoint` when another finger lands. That suits the item list, which breaks out when `started` is false, and the keyboards, which break out when `y` is 0. In the sub-menu it would cause the very error I have just described. It would also rely on `changeBtn` leaving the start point alone during moves, which I would have to check. I prefer to remember which fingers have lost their swipe and leave the start point to the code that already manages it.

So I keep a small set of finger ids. A further finger that lands in a swipe-reading mode marks both the first finger and itself, and each finger gives up its mark when it leaves. Marking both is what makes the order of lifting irrelevant. A single flag would have to be cleared at one of the two lifts, and the other lift could then swipe again. A third finger marks itself in the same way, while the second keeps the mark it already has.

The set lives in this file's anonymous namespace and not in `GameScene`. Finger ids belong to the screen and not to a particular floor's scene, and the header can stay as it is. The risk with such state is a stale mark, for instance when a touch ends while the dispatcher is disabled during a transition and no end arrives here. For that reason a landing finger always drops its own old mark first, so a fresh press of the first finger starts clean. `letGo` also takes the mark at the very top, before the `inputLocked` return, because the finger is gone even when the scene ignores its release.

Marking has to happen ahead of the `inputLocked` test in `onTouchBegan` as well. Input may be locked when the second finger lands and free again by the time it lifts, and that lift would otherwise still be read as a swipe. The press itself remains behind the lock and the first-finger test, so `changeBtn` is called in phase 0 for the same touches as today. A null touch still returns true without doing anything.

I considered passing a withdrawn touch on as `cancelled`, since a cancelled touch already swipes nothing. That would reach too far, because `cancelled` also governs the dash toggle in `letGo` and, as the comment above `releaseByMode` says, typing. Someone typing with two overlapping thumbs on a flick keyboard would lose the first key. A separate `withdrawn` value, combined with `cancelled` into `swiped`, affects only the list, sub-menu and keyboard swipes. The flick modes are left out of the marking for the same reason.

Since `letGo` now needs the finger's id as well as its location, it takes the touch itself and derives the release point with the same null fallback the two handlers use today. This matters because the name keyboard test calls `onTouchCancelled` with a null touch, which must still let the pad go. Such a touch carries no id, so it counts as not withdrawn.

Tests should land fingers 0 and 1 in `UiMode::ItemList`, lift them in both orders at points that would form a swipe, and check that the list page and cursor stay put. The sub-menu needs the order with the second finger lifted first, with `setPutSC` and `auxValue` non-zero, and should still be in `UiMode::FootItemMenu` afterwards. A later swipe with finger 0 alone must work, which shows that no mark lingers. One more case should hold the facing button in `UiMode::Free`, add a second finger, and confirm that the dash toggle still happens.

@@ -1,7 +1,10 @@
 // The scene's touch handlers: the first finger presses the pad, every finger
 // slides on it, and the end of any touch lets the pad go: the held map view,
 // a rest, the swipes of the lists and keyboards, the facing mode and the dash
-// toggle of the facing button.
+// toggle of the facing button. A further finger laid down during a swipe
+// withdraws it.
+
+#include <set>
 
 #include "catalogue/Enemy.h"
 #include "engine/TileMap.h"
@@ -17,6 +20,35 @@
 constexpr int kFirstFinger = 0;
 // The quick selectors' list inside goldWindow.
 constexpr int kShotListTag = 1;
+
+// The fingers whose swipe a further finger withdrew. Fingers belong to the
+// screen, not to a scene, so one set serves every floor.
+std::set<int> withdrawnFingers;
+
+// The modes that read a swipe from the lifted finger.
+bool readsSwipe(int uiMode) {
+    switch (uiMode) {
+        case UiMode::ItemList:
+        case UiMode::FootItemMenu:
+        case UiMode::NameKeyboard:
+        case UiMode::KeyboardShotSlot: return true;
+        default: return false;
+    }
+}
+
+// A finger comes down, free of any mark left from an earlier touch. A further
+// finger withdraws the swipe: neither it nor the first finger swipes any more.
+void fingerDown(int finger, int uiMode) {
+    withdrawnFingers.erase(finger);
+    if (finger == kFirstFinger || !readsSwipe(uiMode)) return;
+    withdrawnFingers.insert(kFirstFinger);
+    withdrawnFingers.insert(finger);
+}
+
+// A finger leaves the screen; true when its swipe was withdrawn.
+bool fingerUp(const engine::Touch* touch) {
+    return touch && withdrawnFingers.erase(touch->getId()) > 0;
+}
 
 void endMapView(GameScene& scene, Hud& hud) {
     hud.uiMode = UiMode::Free;
@@ -83,8 +115,9 @@
 
 // What the lifted finger ends in each mode. A cancelled touch was no gesture:
 // it ends the modes that live only while the finger is down, and types,
-// swipes and toggles nothing.
-void releaseByMode(GameScene& scene, Hud& hud, engine::Vec2 releasePoint, bool cancelled) {
+// swipes and toggles nothing. A withdrawn touch loses its swipe alone.
+void releaseByMode(GameScene& scene, Hud& hud, engine::Vec2 releasePoint, bool cancelled, bool withdrawn) {
+    const bool swiped = !cancelled && !withdrawn;
     const engine::Vec2 delta = releasePoint - scene.touchStartPoint;
     const bool started = scene.touchStartPoint != engine::Vec2();
     switch (hud.uiMode) {
@@ -95,18 +128,18 @@
         case UiMode::FacingHeld: endFacingFromList(scene, hud); break;
         case UiMode::ItemList:
             if (!started) break;
-            if (!cancelled) pouchListSwipe(hud, delta);
+            if (swiped) pouchListSwipe(hud, delta);
             scene.touchStartPoint = engine::Vec2();
             break;
         case UiMode::FootItemMenu:
-            if (!cancelled) subMenuSwipe(scene, hud, delta);
+            if (swiped) subMenuSwipe(scene, hud, delta);
             scene.touchStartPoint = engine::Vec2();
             break;
         case UiMode::NameKeyboard:
         case UiMode::KeyboardShotSlot:
             if (scene.touchStartPoint.y == 0) break;
-            if (!cancelled && touchrules::keyboardSwipeUp(delta)) hud.keyboardDaku(false, true, false);
-            if (!cancelled && touchrules::keyboardSwipeDown(delta)) hud.keyboardDaku(true, true, false);
+            if (swiped && touchrules::keyboardSwipeUp(delta)) hud.keyboardDaku(false, true, false);
+            if (swiped && touchrules::keyboardSwipeDown(delta)) hud.keyboardDaku(true, true, false);
             scene.touchStartPoint = engine::Vec2();
             break;
         case UiMode::WandArrowSelector: endShotChoice(hud); break;
@@ -122,7 +155,10 @@
     }
 }
 
-void letGo(GameScene& scene, engine::Vec2 releasePoint, bool cancelled) {
+void letGo(GameScene& scene, engine::Touch* touch, bool cancelled) {
+    const engine::Vec2 releasePoint = touch ? touch->getLocation() : engine::Vec2();
+    // Taken first: the finger is gone even when the input is locked.
+    const bool withdrawn = fingerUp(touch);
     Hud& hud = *Hud::getInstance();
     scene.facingButtonDown = false;
     if (hud.uiMode == UiMode::MapOverview) endMapView(scene, hud);
@@ -130,7 +166,7 @@
     hud.keyRepeatVertical = 0;
     hud.keyRepeatHorizontal = 0;
     if (scene.inputLocked) return;
-    releaseByMode(scene, hud, releasePoint, cancelled);
+    releaseByMode(scene, hud, releasePoint, cancelled, withdrawn);
     if (!cancelled && scene.touchedButton == static_cast<int>(PadButton::Centre)) {
         if (hud.uiMode == UiMode::Free) {
             scene.playerYajirusi(false, 0);
@@ -148,7 +184,9 @@
 
 bool GameScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // Claimed whatever happens, so its moves and its end come here too.
-    if (inputLocked || !touch || touch->getId() != kFirstFinger) return true;
+    if (!touch) return true;
+    fingerDown(touch->getId(), Hud::getInstance()->uiMode);
+    if (inputLocked || touch->getId() != kFirstFinger) return true;
     changeBtn(touch->getLocation(), 0);
     return true;
 }
@@ -159,9 +197,9 @@
 }
 
 void GameScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    letGo(*this, touch ? touch->getLocation() : engine::Vec2(), false);
+    letGo(*this, touch, false);
 }
 
 void GameScene::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-    letGo(*this, touch ? touch->getLocation() : engine::Vec2(), true);
-}
+    letGo(*this, touch, true);
+}
